The time zone tests leave parts of the conversion contract unchecked. Carried fields are compared by weekday but not by day of the year, UTC conversion is tried at a single second, and the PC zone is never tried around a daylight saving change, where one wall-clock time occurs twice. Please cover these, along with the leap year rule, the exact first and last years that fit struct tm, weekdays over a full 400-year cycle, more out-of-range fields, and the default and UTC conversions with respect to the zone switch. An off-by-one there would corrupt timestamps unnoticed. Existing checks must stay.

The conversions in TimeZone.h promise more than the tests currently hold them to. The header says that fields out of range carry as in mktime and that the result is rewritten with tm_wday and tm_yday. It says that UTC fields come from arithmetic, that a year which does not fit gives nullptr, and that the PC zone honours tm_isdst. I want a test for each of those statements at the inputs where a plausible mistake would show.

The normalisation table shows the first gap plainly. Its Case ends with wday, and the loop compares the time, the six calendar fields, the weekday and the daylight flag, but not tm_yday. An implementation that left tm_yday untouched would pass, because f starts from zeros and nothing looks at that member afterwards. MonthMinusOne is a good example: year 2001, month -1, day 31 becomes 2000-12-31, and its day of the year must be 365 because 2000 is a leap year. Under the present checks a 0 there goes unnoticed; with a yday column it fails.

I put the expected day of the year in every row instead of computing it in the loop. Computing it from DaysFromCivil would be shorter, but the implementation probably uses the same function, so both sides could share a mistake. The values are easy to check by hand: 58 for 28 February 2001, 59 for 29 February 2000 and 183 for 2 July 2008.

The same table lacks some kinds of carry. It has no minute overflow, no negative hour, no month more than one year back, no 29 February in a common year and no very large field. Month -13 of 2001 is the most telling of these, since truncating division and remainder would misplace it: it has to be December 1999, not something in 2000. Day 1000 of January 2000 has to cross one leap year and one common year and land on 2002-09-26. The second 2147483647 checks that the sum with the zone offset is formed in 64 bits, as 2147501647 no longer fits an int.

After the checks I convert the rewritten fields a second time and expect the same time again. Normalised fields should describe the same instant, so this is a cheap way to catch a rewrite that is inconsistent with the returned value.

UTC fields are compared today at one second only, 1000000000, with weekday 0 and offset 0. That says nothing about negative times, leap days or distant years. I turn that test into a table and keep its row, including the remark that the fixed zone is still on Saturday evening. The second -1 is the obvious companion: it must give 1969-12-31 23:59:59, a Wednesday with day of the year 364. Division that rounds toward zero would give 1970-01-01 with a negative second instead.

For the year limit, the opening comment mentions times too large for struct tm. A test with extreme times only proves that absurd values are refused, so I want the edge itself. The largest tm_year is the largest int, which is the year 2147485547. Its last second must convert, and the next second must give nullptr. The same holds at the other end, for the first second of the year -2147481748 and the second before it. Both edges are checked in UTC and in the fixed zone, where they lie 18000 seconds later.

There is a trap in writing that test. ExpectFields compares tm_year + 1900, which overflows an int at the upper edge, and signed overflow is undefined. So I compare tm_year directly with the numeric limits there, and leave the helper as it is for ordinary years. I do not check the way back at these years, because the header does not spell out how far mktime's behaviour extends for fields at the very end of an int.

The fixed-zone table gets a few dates that the leap rules make interesting: 29 February 1968 before the epoch, the last second of 2000, 1 March 2100 after a February without a leap day, and 29 February of the year -400. The product for 2100 exceeds an int, so that row multiplies in std::int64_t. The others either fit an int or start from a 64-bit operand.

A table cannot cover weekday and day of the year thoroughly, so I also walk the 146097 days from 1600 to 1999 in the fixed zone. This is one whole cycle of the leap rules, and it crosses the epoch, which exercises the weekday of negative day numbers. The expected weekday and day of the year are counted on, starting from Saturday, 1 January 1600. Each day is tried at its first and last local second, so a wrong offset shows as well. The cycle is a whole number of weeks, so the count must end on Saturday again. Plain comparisons with FAIL keep the loop fast and stop it at the first wrong day.

That walk relies on IsLeapYear for the length of a year, so the function needs a test of its own. A small table separates the rules of 4, 100 and 400 years and includes negative years, where the sign of a remainder could mislead a careless version. A loop over -800 to 9999 then requires that IsLeapYear, DaysInMonth for February and the distance between two first days of January agree.

The PC zone is the most practical gap. The present New York rows lie well inside summer or winter, and the way back always uses tm_isdst = -1, so nothing shows that the flag is honoured. On 2 November 2008 the clock in New York shows 01:30 twice: at 1225603800 with daylight time and at 1225607400 without it. Both rows have the same six fields, and only the flag tells them apart. Converting with the flag as the forward conversion left it has to return each row's own time. With -1 either answer would be defensible, so those two rows skip that part, while the existing rows keep it. On 9 March 2008 the clock goes from 01:59:59 straight to 03:00:00, and there -1 remains unambiguous.

I keep these rows in the existing PC test instead of giving them a separate one. Its comment says that CTest runs this test under the zones of the table, and a new test name might not be included in that setup. I also compare tm_gmtoff in every row, because the header lists it among the fields that are filled: -14400 and -18000 for New York, 50400 for Kiritimati.

Finally, with the fixed zone selected, the tests of the switch check a forward conversion without a zone, but not the way back. In StartsInFixedZone I convert the same fields with the overload that takes no zone and expect 1000000000. In NamedZoneIgnoresTheSwitch I ask for UTC fields while PC is selected, since the switch must not move those either. Only the tests change, so a caller of the conversions notices nothing.

@@ -2,9 +2,10 @@
  * Checks the calendar arithmetic and the conversions between time_t and struct tm that rest on a
  * zone. Day numbers relative to 1970-01-01 are tested first, against known dates and by a long
  * walk through the calendar. The fixed zone is then converted in both directions, including
- * out-of-range fields and times too large for struct tm. The last tests cover the process-wide
- * switch: calls without a zone follow SelectTimeZone, calls that name one do not. Tests that
- * change the switch use a fixture that resets it.
+ * out-of-range fields, the first and last years that struct tm can hold and the times beyond
+ * them. UTC has a table of its own. The last tests cover the process-wide switch: calls without a
+ * zone follow SelectTimeZone, calls that name one do not. Tests that change the switch use a
+ * fixture that resets it.
  */
 #include "platform/core/TimeZone.h"
 
@@ -139,6 +140,28 @@
     }
 }
 
+TEST(TimeZoneCalendar, IsLeapYearAgreesWithTheLengthOfTheYear)
+{
+    // Years that tell the rules of 4, 100 and 400 years apart, on both sides of year 0.
+    struct Case { std::int64_t year; bool leap; };
+    const Case cases[] = {
+        {2001, false}, {2004, true}, {1900, false}, {2000, true}, {0, true},
+        {-1, false}, {-4, true}, {-100, false}, {-400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    }
+    // The three functions that know about leap years must not disagree on any year.
+    for (std::int64_t year = -800; year <= 9999; ++year) {
+        const bool leap = IsLeapYear(year);
+        const std::int64_t length = DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1);
+        if (length != (leap ? 366 : 365) || DaysInMonth(year, 2) != (leap ? 29 : 28)) {
+            FAIL() << "year " << year << " has " << length << " days, leap: " << leap;
+        }
+    }
+}
+
 struct FixedCase
 {
     const char* name;
@@ -165,6 +188,14 @@
     {"Year9999", 253402300799 + 18000, {9999, 12, 31, 23, 59, 59}, 5, 364},
     // 0001-01-01 00:00 UTC, a Monday, is 719162 days before the epoch.
     {"YearZero", -62135596800, {0, 12, 31, 19, 0, 0}, 0, 365},
+    // 1968-01-01 is day -731, and 672 days are 96 whole weeks.
+    {"LeapDay1968", -672 * 86400 + 18000, {1968, 2, 29, 0, 0, 0}, 4, 59},
+    {"LastSecondOf2000", 11323 * 86400 + 17999, {2000, 12, 31, 23, 59, 59}, 0, 365},
+    // 2100 is no leap year: 1 March is day 59 of the year, as 29 February is in a leap year.
+    {"March2100", std::int64_t{47541} * 86400 + 18000, {2100, 3, 1, 0, 0, 0}, 1, 59},
+    // Six cycles of 400 years (146097 days each) before the leap day of 2000.
+    {"LeapDayMinus400", std::int64_t{11016 - 6 * 146097} * 86400 + 18000,
+     {-400, 2, 29, 0, 0, 0}, 2, 59},
 };
 
 // Needs no reset of the switch, because its conversions name the fixed zone.
@@ -192,6 +223,38 @@
 INSTANTIATE_TEST_SUITE_P(Times, TimeZoneFixedFields, testing::ValuesIn(kFixedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Walks through the years 1600 to 1999, one full cycle of the leap rules that also crosses the
+// epoch. Weekday and day of the year are counted on from the first day, not calculated.
+TEST(TimeZoneFixedWalk, WeekdayAndDayOfTheYearCountOn)
+{
+    const std::int64_t first = DaysFromCivil(1600, 1, 1);
+    // 1 January 1600 is a Saturday, like 1 January 2000.
+    std::int64_t year = 1600;
+    int wday = 6;
+    int yday = 0;
+    for (std::int64_t days = first; days < first + 146097; ++days) {
+        // The first and the last second of the local day must both belong to it.
+        for (const int second : {0, 86399}) {
+            const time_t t = days * 86400 + kFixedZoneOffsetSeconds + second;
+            struct tm f = {};
+            if (TimeToZoneFields(t, TimeZone::Fixed, &f) == nullptr ||
+                f.tm_year + 1900 != year || f.tm_wday != wday || f.tm_yday != yday) {
+                FAIL() << "time " << t << " gave year " << f.tm_year + 1900 << ", weekday "
+                       << f.tm_wday << ", day of the year " << f.tm_yday;
+            }
+        }
+        wday = (wday + 1) % 7;
+        if (++yday == (IsLeapYear(year) ? 366 : 365)) {
+            yday = 0;
+            ++year;
+        }
+    }
+    // 146097 days are 400 whole years and 20871 whole weeks.
+    EXPECT_EQ(year, 2000);
+    EXPECT_EQ(yday, 0);
+    EXPECT_EQ(wday, 6);
+}
+
 TEST(TimeZoneFixedNormalise, CarriesOutOfRangeFieldsAsMktime)
 {
     struct Case
@@ -203,22 +266,38 @@
         time_t t;
         Fields out;
         int wday;
+        int yday;
     };
     // Days since the epoch: 2000-01-01 is 10957, 2001-01-01 is 11323, 2002-01-01 is 11688.
     const Case cases[] = {
-        {"NewYear1992", {1992, 0, 1, 0, 0, 0, -1}, 694242000, {1992, 1, 1, 0, 0, 0}, 3},
+        {"NewYear1992", {1992, 0, 1, 0, 0, 0, -1}, 694242000, {1992, 1, 1, 0, 0, 0}, 3, 0},
         {"MonthThirteen", {2001, 12, 1, 0, 0, 0, -1}, 11688 * 86400 + 18000,
-         {2002, 1, 1, 0, 0, 0}, 2},
+         {2002, 1, 1, 0, 0, 0}, 2, 0},
         {"MonthMinusOne", {2001, -1, 31, 0, 0, 0, -1}, 11322 * 86400 + 18000,
-         {2000, 12, 31, 0, 0, 0}, 0},
+         {2000, 12, 31, 0, 0, 0}, 0, 365},
+        // Two years back and eleven months forward.
+        {"MonthMinusThirteen", {2001, -13, 1, 0, 0, 0, -1}, (10957 - 31) * 86400 + 18000,
+         {1999, 12, 1, 0, 0, 0}, 3, 334},
         {"DayZero", {2001, 2, 0, 0, 0, 0, -1}, (11323 + 31 + 27) * 86400 + 18000,
-         {2001, 2, 28, 0, 0, 0}, 3},
+         {2001, 2, 28, 0, 0, 0}, 3, 58},
+        {"LeapDayInCommonYear", {2001, 1, 29, 0, 0, 0, -1}, (11323 + 59) * 86400 + 18000,
+         {2001, 3, 1, 0, 0, 0}, 4, 59},
+        // 999 days on: the 366 of 2000, the 365 of 2001 and 268 of 2002.
+        {"DayOneThousand", {2000, 0, 1000, 0, 0, 0, -1}, (10957 + 999) * 86400 + 18000,
+         {2002, 9, 26, 0, 0, 0}, 4, 268},
         {"SecondMinusOne", {2001, 0, 1, 0, 0, -1, -1}, 11323 * 86400 + 17999,
-         {2000, 12, 31, 23, 59, 59}, 0},
+         {2000, 12, 31, 23, 59, 59}, 0, 365},
+        // As many seconds as the field can hold; with the offset the time needs 64 bits.
+        {"LargestSecond", {1970, 0, 1, 0, 0, 2147483647, -1}, time_t{2147483647} + 18000,
+         {2038, 1, 19, 3, 14, 7}, 2, 18},
+        {"Minute60", {2001, 5, 30, 23, 60, 0, -1}, (11323 + 181) * 86400 + 18000,
+         {2001, 7, 1, 0, 0, 0}, 0, 181},
         {"Hour24", {2000, 1, 28, 24, 0, 0, -1}, 11016 * 86400 + 18000,
-         {2000, 2, 29, 0, 0, 0}, 2},
+         {2000, 2, 29, 0, 0, 0}, 2, 59},
+        {"HourMinusOne", {2000, 2, 1, -1, 0, 0, -1}, 11017 * 86400 + 14400,
+         {2000, 2, 29, 23, 0, 0}, 2, 59},
         {"DaylightFlagIgnored", {2008, 6, 2, 7, 0, 0, 1}, 1215000000,
-         {2008, 7, 2, 7, 0, 0}, 3},
+         {2008, 7, 2, 7, 0, 0}, 3, 183},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,8 +317,11 @@
         EXPECT_EQ(ZoneFieldsToTime(&f, TimeZone::Fixed), c.t);
         ExpectFields(f, c.out);
         EXPECT_EQ(f.tm_wday, c.wday);
+        EXPECT_EQ(f.tm_yday, c.yday);
         // The flag is an output as well: DaylightFlagIgnored passes 1 in and must get 0 back.
         EXPECT_EQ(f.tm_isdst, 0);
+        // The carried fields name the same second as the ones they replaced.
+        EXPECT_EQ(ZoneFieldsToTime(&f, TimeZone::Fixed), c.t);
     }
 }
 
@@ -257,15 +339,63 @@
     }
 }
 
+// The limit lies exactly where tm_year runs out of int, one second apart on either side.
+TEST(TimeZoneFixedLimits, ConvertsTheFirstAndLastYearsOfTheFields)
+{
+    constexpr int kMaxYear = std::numeric_limits<int>::max();
+    constexpr int kMinYear = std::numeric_limits<int>::min();
+    // UTC midnights: the first second of the first year, and the first one after the last year.
+    const time_t begin = DaysFromCivil(std::int64_t{kMinYear} + 1900, 1, 1) * 86400;
+    const time_t end = DaysFromCivil(std::int64_t{kMaxYear} + 1901, 1, 1) * 86400;
+    for (const bool utc : {false, true}) {
+        SCOPED_TRACE(utc ? "UTC" : "Fixed");
+        const auto convert = [utc](time_t t, struct tm* fields) {
+            return utc ? TimeToUtcFields(t, fields)
+                       : TimeToZoneFields(t, TimeZone::Fixed, fields);
+        };
+        const time_t offset = utc ? 0 : kFixedZoneOffsetSeconds;
+        struct tm f = {};
+        // tm_year is compared as it stands: ExpectFields adds 1900, which would overflow here.
+        ASSERT_NE(convert(end + offset - 1, &f), nullptr);
+        EXPECT_EQ(f.tm_year, kMaxYear);
+        EXPECT_EQ(f.tm_mon, 11);
+        EXPECT_EQ(f.tm_mday, 31);
+        EXPECT_EQ(f.tm_hour, 23);
+        EXPECT_EQ(convert(end + offset, &f), nullptr);
+
+        ASSERT_NE(convert(begin + offset, &f), nullptr);
+        EXPECT_EQ(f.tm_year, kMinYear);
+        EXPECT_EQ(f.tm_mon, 0);
+        EXPECT_EQ(f.tm_mday, 1);
+        EXPECT_EQ(f.tm_hour, 0);
+        EXPECT_EQ(convert(begin + offset - 1, &f), nullptr);
+    }
+}
+
 TEST(TimeZoneUtc, GivesUniversalFields)
 {
-    struct tm f;
-    // The same second is still Saturday evening in the fixed zone; in UTC it is already Sunday,
-    // hence weekday 0.
-    ASSERT_NE(TimeToUtcFields(1000000000, &f), nullptr);
-    ExpectFields(f, {2001, 9, 9, 1, 46, 40});
-    EXPECT_EQ(f.tm_wday, 0);
-    EXPECT_EQ(f.tm_gmtoff, 0);
+    struct Case { const char* name; time_t t; Fields fields; int wday, yday; };
+    const Case cases[] = {
+        {"Epoch", 0, {1970, 1, 1, 0, 0, 0}, 4, 0},
+        {"SecondBeforeEpoch", -1, {1969, 12, 31, 23, 59, 59}, 3, 364},
+        // The same second is still Saturday evening in the fixed zone; in UTC it is already
+        // Sunday, hence weekday 0.
+        {"Billennium", 1000000000, {2001, 9, 9, 1, 46, 40}, 0, 251},
+        {"LeapDay2000", 11016 * 86400, {2000, 2, 29, 0, 0, 0}, 2, 59},
+        {"Last32BitSecond", 2147483647, {2038, 1, 19, 3, 14, 7}, 2, 18},
+        {"Year9999", 253402300799, {9999, 12, 31, 23, 59, 59}, 5, 364},
+        {"YearOne", -62135596800, {1, 1, 1, 0, 0, 0}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct tm f;
+        ASSERT_NE(TimeToUtcFields(c.t, &f), nullptr);
+        ExpectFields(f, c.fields);
+        EXPECT_EQ(f.tm_wday, c.wday);
+        EXPECT_EQ(f.tm_yday, c.yday);
+        EXPECT_EQ(f.tm_isdst, 0);
+        EXPECT_EQ(f.tm_gmtoff, 0);
+    }
 }
 
 TEST_F(TimeZoneSwitch, StartsInFixedZone)
@@ -276,6 +406,9 @@
     // just its reported value.
     ASSERT_NE(TimeToZoneFields(1000000000, &f), nullptr);
     ExpectFields(f, {2001, 9, 8, 20, 46, 40});
+    // The way back has an overload without a zone too.
+    f.tm_isdst = -1;
+    EXPECT_EQ(ZoneFieldsToTime(&f), 1000000000);
 }
 
 TEST_F(TimeZoneSwitch, NamedZoneIgnoresTheSwitch)
@@ -289,6 +422,10 @@
     ExpectFields(f, {2001, 9, 8, 20, 46, 40});
     f.tm_isdst = -1;
     EXPECT_EQ(ZoneFieldsToTime(&f, TimeZone::Fixed), 1000000000);
+    // UTC is named by the function itself, so the switch must not move it either.
+    ASSERT_NE(TimeToUtcFields(1000000000, &f), nullptr);
+    ExpectFields(f, {2001, 9, 9, 1, 46, 40});
+    EXPECT_EQ(f.tm_gmtoff, 0);
 
     SelectTimeZone(TimeZone::Fixed);
     ASSERT_NE(TimeToZoneFields(1000000000, &f), nullptr);
@@ -298,17 +435,32 @@
 // The PC zone is the process's own; CTest runs this test under the zones of the table.
 TEST_F(TimeZoneSwitch, PcZoneFollowsTheProcessZone)
 {
-    // isdst is the flag expected from the conversion. The New York rows cover both values, with a
-    // winter time for 0.
-    struct Case { const char* tz; time_t t; Fields fields; int isdst; };
+    // isdst and gmtoff (seconds east of UTC) are expected from the conversion. The New York rows
+    // cover both values of the flag. twice marks a time that the wall clock shows twice, so that
+    // only the flag tells which of the two is meant.
+    struct Case
+    {
+        const char* tz;
+        time_t t;
+        Fields fields;
+        int isdst;
+        long gmtoff;
+        bool twice;
+    };
     const Case cases[] = {
         // Eastern time: UTC-4 in summer, UTC-5 in winter.
-        {"America/New_York", 1000000000, {2001, 9, 8, 21, 46, 40}, 1},
-        {"America/New_York", 1215000000, {2008, 7, 2, 8, 0, 0}, 1},
-        {"America/New_York", 86400, {1970, 1, 1, 19, 0, 0}, 0},
+        {"America/New_York", 1000000000, {2001, 9, 8, 21, 46, 40}, 1, -14400, false},
+        {"America/New_York", 1215000000, {2008, 7, 2, 8, 0, 0}, 1, -14400, false},
+        {"America/New_York", 86400, {1970, 1, 1, 19, 0, 0}, 0, -18000, false},
+        // 9 March 2008, 07:00 UTC: the clock goes from 01:59:59 to 03:00:00.
+        {"America/New_York", 1205045999, {2008, 3, 9, 1, 59, 59}, 0, -18000, false},
+        {"America/New_York", 1205046000, {2008, 3, 9, 3, 0, 0}, 1, -14400, false},
+        // 2 November 2008, 06:00 UTC: the clock goes back from 02:00 to 01:00.
+        {"America/New_York", 1225603800, {2008, 11, 2, 1, 30, 0}, 1, -14400, true},
+        {"America/New_York", 1225607400, {2008, 11, 2, 1, 30, 0}, 0, -18000, true},
         // Line Islands: UTC+14 since 1995, no daylight saving.
-        {"Pacific/Kiritimati", 1000000000, {2001, 9, 9, 15, 46, 40}, 0},
-        {"Pacific/Kiritimati", 1215000000, {2008, 7, 3, 2, 0, 0}, 0},
+        {"Pacific/Kiritimati", 1000000000, {2001, 9, 9, 15, 46, 40}, 0, 50400, false},
+        {"Pacific/Kiritimati", 1215000000, {2008, 7, 3, 2, 0, 0}, 0, 50400, false},
     };
     const char* tz = std::getenv("TZ");
     // Stays false when TZ matches no row, which keeps a run that checked nothing from counting as
@@ -325,6 +477,13 @@
         ASSERT_NE(TimeToZoneFields(c.t, &f), nullptr);
         ExpectFields(f, c.fields);
         EXPECT_EQ(f.tm_isdst, c.isdst);
+        EXPECT_EQ(f.tm_gmtoff, c.gmtoff);
+        // With the flag as the conversion left it, even a time shown twice has one answer.
+        EXPECT_EQ(ZoneFieldsToTime(&f), c.t);
+        ExpectFields(f, c.fields);
+        // Without the flag either of the two times would be right.
+        if (c.twice)
+            continue;
         // Leaves it to the zone's rules to decide on daylight time. For the first row, 21:46:40
         // has to be read as UTC-4 to come back to 1000000000; read as UTC-5 it would be 3600 s too
         // late.
